When this fuzz target finds a broken invariant, it only traps. Three different checks can stop it: the bounded parse against the whole parse, a catalogue's bounded parse against the ordinary one, and an envelope that is both missing and malformed. The crash says nothing about which one failed or which way the two sides differed. Before the target stops on one of these checks, it should write a plain sentence to standard error that names the disagreement, so that a finding can be triaged from the log. What is checked, and when it stops, must stay the same.

The target makes three assertions, and each ends in a bare `__builtin_trap()`. The first compares `parseBoundingLists` with `qvs::parseJson` on whether the text is discarded. The second repeats the comparison for two catalogue paths against the ordinary bounded parse. The third, in `readReply`, refuses an envelope that is both `missing` and `malformed`. All three give the same signal and no words, so whoever opens the crash has to resolve the stack and then rerun the input under a debugger to learn which side accepted the text.

The direction is the part that matters most. A bounded parse that reads a text the whole parse refuses is too lenient, while the opposite means that bounding the lists has broken an honest reply. These are probably different bugs in different code, yet the present output is identical. The envelope check has a similar gap: `readReply` runs on the parsed reply and again on one whose values `TypeSwap` has changed, and the second is not what the saved input literally contains. The failure does not say which of the two was being read.

I want the sentence printed at the point of failure, because both verdicts are known there. One small `[[noreturn]]` function, `stopOn`, writes the finding to `stderr` and then traps, so the process still ends with the same kind of signal. A second one, `stopOnDisagreement`, takes two parse descriptions and whether the first refuses the text, and puts the reader and the refuser in the right order. It serves both parse comparisons, so their wording cannot drift apart.

Replacing the traps with `assert` would be shorter, but it disappears under `NDEBUG` and would print the condition's source rather than the direction. Throwing an exception would change how the target fails. I also considered printing the whole offending reply for the envelope check, but that reply can be long, and it can be rebuilt because the swap draws from a seed taken from the input. The JSON kind and the source of the reply are enough to start from.

Take the input `{"code":0}`. Both parses read it, the comparisons hold, and nothing is printed under the present lines or the new ones. Now suppose that a regression made the bounded parse accept the truncated text `[1`, which the whole parse refuses. Today that is a silent trap. With the new lines the log first says "envelope check failed: the bounded parse reads a text that the whole parse refuses". If only the `/api/item/all` parse went wrong in that way, the sentence would name that path and end with the ordinary bounded parse as the one that refuses.

The conditions themselves stay as they are, including the allowance for `OverBudget` on either side of a comparison. That allowance affects one label. A text over its budget is discarded as well, so the branch that calls `readReply(nullptr, ...)` covers more than texts that are not JSON. I therefore describe that source as "no parsed reply", which is true in both cases. The envelope message also has to cope with a null `reply`, so it asks for `type_name()` only when there is a value and says "nothing" otherwise.

Cost matters in a loop that runs this often. The sentences are assembled only inside the failing branches, so a passing input builds no extra strings. `readReply` gains a second argument, but it lives in the anonymous namespace and its three calls are all in the entry point, so no other file is affected. `stderr` is never fully buffered at start-up and the message ends in a newline, so the text should be out before the trap.

The target has nothing new to assert, and every input that passes today should still pass without output. To verify the messages, I would temporarily invert each condition in a local build and read the sentence for both directions of the parse comparison, since swapping reader and refuser is the one mistake that would mislead someone. The envelope message deserves the same trial with the null reply, because that is the path where `type_name()` must not be called.

@@ -4,7 +4,9 @@
 // "listData" and over each element of an "obj" list, and the screens' reads of what a list reply
 // writes back into their paged-request dictionary. The reply is read as the app reads it, then
 // written to the caches the app keeps replies in and read back from them; then the same again
-// with values of the wrong kind swapped in throughout the reply.
+// with values of the wrong kind swapped in throughout the reply. A check of this file that does
+// not hold is named on standard error before the trap.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -143,11 +145,29 @@
         (void)QVSDiscussBiz::skipPlace(*obj);
 }
 
-void readReply(const json* reply)
+// Stops the fuzzer on a check that does not hold, saying first what was found: the trap alone
+// does not tell one check from another.
+[[noreturn]] void stopOn(const std::string& finding)
+{
+    std::fprintf(stderr, "envelope check failed: %s\n", finding.c_str());
+    __builtin_trap();
+}
+
+// The same for two parses of one text that only one of them reads.
+[[noreturn]] void stopOnDisagreement(const std::string& one, bool oneRefuses, const std::string& other)
+{
+    const std::string& reader = oneRefuses ? other : one;
+    const std::string& refuser = oneRefuses ? one : other;
+    stopOn(reader + " reads a text that " + refuser + " refuses");
+}
+
+// `source` says in a finding where the reply comes from.
+void readReply(const json* reply, const char* source)
 {
     auto envelope = QVSServerEnvelope::read(reply);
     if (envelope.missing && envelope.malformed)
-        __builtin_trap();
+        stopOn(std::string("an envelope is both missing and malformed, read from ") + source +
+               " (JSON kind: " + (reply ? reply->type_name() : "nothing") + ")");
 
     static QVSBasicBiz biz;
     auto fail = [](long, const QVSNetworkError*) {};
@@ -189,20 +209,22 @@
     qvs::JsonOutcome outcome = qvs::JsonOutcome::Parsed;
     json parsed = QVSServerEnvelope::parseBoundingLists(input, {}, &outcome);
     if (outcome != qvs::JsonOutcome::OverBudget && parsed.is_discarded() != qvs::parseJson(input).is_discarded())
-        __builtin_trap();
+        stopOnDisagreement("the bounded parse", parsed.is_discarded(), "the whole parse");
     for (const char* catalogue : {"/api/item/all", "/api/doctor/all"}) {
         qvs::JsonOutcome own = qvs::JsonOutcome::Parsed;
         const bool discarded = QVSServerEnvelope::parseBoundingLists(input, catalogue, &own).is_discarded();
         if (own != qvs::JsonOutcome::OverBudget && outcome != qvs::JsonOutcome::OverBudget &&
             discarded != parsed.is_discarded())
-            __builtin_trap();
+            stopOnDisagreement(std::string("the bounded parse for ") + catalogue, discarded,
+                               "the bounded parse for an ordinary reply");
     }
     if (parsed.is_discarded()) {
-        readReply(nullptr);
+        // Not JSON, or over its budget.
+        readReply(nullptr, "no parsed reply");
         return 0;
     }
-    readReply(&parsed);
+    readReply(&parsed, "the reply as parsed");
     const json mistyped = qvs::fuzz::TypeSwap(input).swapped(parsed);
-    readReply(&mistyped);
+    readReply(&mistyped, "the reply with values of the wrong kind swapped in");
     return 0;
 }
